The text dialog asks for a string, height, weight, style, mirroring, angle and numbering, but it never shows what these choices produce. The user sees the result only after closing the dialog, and has to reopen it to correct a wrong mirror, angle or style. Please show the text in the dialog exactly as the stroke font lays it out, and keep that picture current while the controls change. It should also state the size the text takes up and its line width in millimetres. With numbering on, show the first numbered text. Values going into and out of the dialog must stay the same.

The dialog collects everything that determines a stroke-font text, but gives no feedback on it. `TextEdit` is an ordinary line edit in the system font, so it shows the string and nothing about height, weight, style, mirroring or angle. The three weight captions say thin, normal or bold, yet the real line width depends on the height as well. The only way to judge the choices is to confirm the dialog and look at the board.

The parts for a faithful picture already exist. `MakeDialogText` turns a `TextDialogValues` into an element whose strokes are built, and the text tool makes its floating text with the same function. If the preview draws those strokes, it cannot drift away from what gets placed. Drawing the string with a system font under a `QPainter` transform would be shorter, but it would show the wrong glyphs, gaps and line widths, and these are exactly what the user wants to check.

The change has to stay inside this source file, so `TextDialog` gets no new member for the preview. I define a small `QWidget` subclass in the anonymous namespace and give it an object name. A helper then looks it up with `findChild`, the same technique the numbering group uses. The lookup asks for a `QWidget*` and casts afterwards, because the subclass has no `Q_OBJECT` macro and some Qt versions reject such a type in `findChild`.

The preview takes a complete `TextDialogValues` instead of reading single controls. `Values()` already maps the buttons to 0, 1 or 2, so a second mapping would only be another place to go wrong. `Show` returns early when the record equals the one already shown. That makes it harmless to refresh from several places for one user action, and the comparison operator of the record already exists.

When to refresh needs more care than how. The line edit, the check boxes, the radio buttons and the spin boxes all emit a signal when their value changes, whether the user or `SetValues` changes it. The height field is different: it has callbacks instead of signals, and `SetWorldUnits` raises no event. Connecting the controls alone would therefore leave a stale picture whenever the program itself sets the height.

There are two such places. `SetValues` may change nothing but the height, so it refreshes once at its end. `ApplyHeightLimit` writes a raised height back, so it refreshes after the write. Its early return for a height within the limit stays equivalent to the present condition, and the value is still not rewritten through the rounding in that case.

For changes made by the user, `OnEditChange` drives the refresh while the field is edited, and `OnEditExit` refreshes after the limit check, in case leaving the field settles the value. Reading the height normalises the decimal separator in the field. A typed comma therefore probably becomes a point during typing, where until now that happens at a later read. The header says that this keeps the caret, so typing should not be disturbed.

The weight buttons keep their rule that only the button being switched on reacts. That handler first applies the limit and then refreshes, because `ApplyHeightLimit` does nothing while the limit is off or the height is already sufficient. The style buttons follow the same rule, which saves a pointless layout for the button being switched off. During `SetValues` a few intermediate layouts still happen, but for one short string that cost should be negligible.

Take the string "I" at height 20000 with normal weight. Today the dialog shows the letter and 2.0, and nothing else. With the preview, the line width is 20000 / 9, about 2222 units, and the label gives it as 0.22 mm. Capitals are 80 of the 90 font units high, about 17778 units, so with half a line width at each end the measured height is about 20000 units, or 2.0 mm. Switching to bold gives 20000 / 6.3, about 3175 units, so the label changes to a line width of 0.32 mm and a height of 2.1 mm.

The height limit makes a second example. With the limit on and the height at 20000, checking thin raises the height to 25000. Today only the number in the field changes. With the new handlers, `ApplyHeightLimit` writes 25000 and refreshes, and the label reports 25000 / 16.2, about 1543 units, as 0.15 mm. The second refresh in the button handler then finds an equal record and returns.

The picture is scaled to fit, so a long string shrinks instead of being cut off. Pure fitting has an ugly extreme: a single full stop would be blown up until its dot filled the widget. I therefore never scale to less than the text height in either direction, which keeps a dot or a hyphen in proportion. Because of the scaling, the picture alone cannot tell 2 mm from 20 mm, and that is why the label with the measured size belongs to the feature.

Some details of the drawing matter. Board y grows upwards and widget y downwards, so the painter is scaled by a negative factor vertically; otherwise every text would look mirrored. A stroke whose points all coincide, as a dot may well have, goes through `drawPoint`, since a polyline of zero length might leave nothing visible. The bounds include half the line width around each point, because round ends reach that far.

An empty string without numbering shows an empty area and an empty label, which is also the state of a fresh dialog. With numbering on, the start number is passed to `MakeDialogText`, so "R" starting at 12 is drawn as "R12", and an empty string shows just the number. The window asker calls `SetNumberingAvailable` after `SetValues`; if that unchecks the numbering box, the box's `toggled` signal updates the picture. The preview is created after all the controls, so a refresh can never find it while a control is still missing.

A test should set values and check that `Values()` still returns them unchanged, then check the label through its object name. Useful cases are the line width for 20000 at normal and bold weight, the raised height after checking thin with the limit on, width and height trading places at 90 degrees, and an empty label for an empty string. Another should call `SetValues` twice with only the height differing, because no signal covers that case. The dialog becomes taller, and extra height goes to the preview when the user enlarges it, so its look on a small screen still has to be checked.

@@ -4,7 +4,9 @@
  * the controls. TextDialogValuesOf, MakeDialogText and ApplyTextDialogValues move it to and from
  * an Element, whose rotation is held in thousandths of a degree. Leaving the height field,
  * checking a weight button or pressing Return in the height field runs ApplyHeightLimit, which
- * acts only after SetLimitHeight(true).
+ * acts only after SetLimitHeight(true). A preview below the controls draws the strokes of the text
+ * that the current values make and states its size; RefreshPreview brings it up to date after
+ * every change of a control.
  */
 #include "editor/dialogs/textdialog.h"
 
@@ -17,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/aids/unitspinedit.h"
 #include "geometry/strokefont.h"
@@ -39,6 +45,102 @@
   auto* button = new QRadioButton(Text(caption), parent);
   layout->addWidget(button);
   return button;
+}
+
+// Object name of the preview widget; RefreshPreview finds it by this name.
+constexpr const char* PreviewName = "TextPreview";
+constexpr double UnitsPerMm = 10000.0;
+constexpr int PreviewHeight = 90;  // pixels, at least
+constexpr int PreviewMargin = 8;   // pixels kept free around the text
+
+QString Millimetres(double units, int decimals) { return QString::number(units / UnitsPerMm, 'f', decimals); }
+
+// The rectangle the strokes cover, in world units with y upwards. Every point counts with half the
+// line width around it, because round stroke ends reach that far.
+QRectF StrokeBounds(const Element& text) {
+  QRectF bounds;
+  for (const ElementPtr& stroke : text.Strokes) {
+    const double width = stroke->LineWidth();
+    for (const PointF& p : stroke->Points)
+      bounds |= QRectF(p.x - width / 2, p.y - width / 2, width, width);
+  }
+  return bounds;
+}
+
+// Draws the centre line of one stroke with the painter's pen.
+void DrawStroke(QPainter& painter, const Element& stroke) {
+  const std::vector<PointF>& points = stroke.Points;
+  if (points.empty()) return;
+  // A dot has no length, and a polyline without length may leave nothing visible.
+  if (std::all_of(points.begin(), points.end(), [&](const PointF& p) { return p == points.front(); })) {
+    painter.drawPoint(QPointF(points.front().x, points.front().y));
+    return;
+  }
+  QPolygonF line;
+  for (const PointF& p : points) line << QPointF(p.x, p.y);
+  painter.drawPolyline(line);
+}
+
+// Shows the text that a set of dialog values makes, fitted into the widget, and writes its size
+// and line width into a label, since the fitted picture does not tell the real size.
+class TextPreview : public QWidget {
+ public:
+  TextPreview(QLabel* sizeLabel, QWidget* parent) : QWidget(parent), sizeLabel_(sizeLabel) {
+    setObjectName(PreviewName);
+    setMinimumHeight(PreviewHeight);
+  }
+
+  void Show(const TextDialogValues& values) {
+    if (values == shown_) return;
+    shown_ = values;
+    // With numbering on, the first text of the series is shown.
+    const bool empty = values.Text.empty() && !values.Numbering;
+    text_ = empty ? nullptr : MakeDialogText(values, {0, 0}, LayerS1, values.Numbering ? values.Start : -1);
+    bounds_ = text_ ? StrokeBounds(*text_) : QRectF();
+    sizeLabel_->setText(text_ ? SizeText() : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QRectF area = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    if (!text_ || area.isEmpty()) return;
+    // The text height is the least extent fitted, so a lone full stop is not blown up to fill the
+    // widget.
+    const double least = text_->TextHeight();
+    const double scale = std::min(area.width() / std::max(bounds_.width(), least),
+                                  area.height() / std::max(bounds_.height(), least));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, -scale);  // y grows upwards on the board and downwards in the widget
+    painter.translate(-bounds_.center());
+    for (const ElementPtr& stroke : text_->Strokes) {
+      painter.setPen(QPen(palette().color(QPalette::Text), stroke->LineWidth(), Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+      DrawStroke(painter, *stroke);
+    }
+  }
+
+ private:
+  QString SizeText() const {
+    return Text({"%1 × %2 mm, Strichbreite %3 mm", "%1 × %2 mm, line width %3 mm",
+                 "%1 × %2 mm, largeur de trait %3 mm"})
+        .arg(Millimetres(bounds_.width(), 1), Millimetres(bounds_.height(), 1),
+             Millimetres(StrokeWidth(shown_.Height, shown_.Weight), 2));
+  }
+
+  QLabel* sizeLabel_;
+  TextDialogValues shown_;  // the defaults have an empty text, which shows nothing
+  ElementPtr text_;         // null while there is nothing to show
+  QRectF bounds_;
+};
+
+// Shows the dialog's current values in its preview; does nothing before the preview exists.
+void RefreshPreview(const TextDialog& dialog) {
+  if (auto* preview = dialog.findChild<QWidget*>(PreviewName))
+    static_cast<TextPreview*>(preview)->Show(dialog.Values());
 }
 
 }  // namespace
@@ -52,6 +154,9 @@
   TextEdit = new QLineEdit(textGroup);
   TextEdit->setMinimumWidth(300);
   textLayout->addWidget(TextEdit);
+  // Every control below reports its changes through this as well.
+  const auto refresh = [this] { RefreshPreview(*this); };
+  connect(TextEdit, &QLineEdit::textChanged, this, refresh);
   layout->addWidget(textGroup);
 
   auto* row = new QHBoxLayout;
@@ -66,7 +171,12 @@
   heightLayout->addStretch();  // the field in line with the first choice of the groups beside it
   // Runs when editing of the field ends, so a typed height is checked against the current weight
   // straight away.
-  HeightEdit->OnEditExit = [this] { ApplyHeightLimit(); };
+  HeightEdit->OnEditExit = [this, refresh] {
+    ApplyHeightLimit();
+    refresh();
+  };
+  // The preview follows the height while the user is still changing it.
+  HeightEdit->OnEditChange = refresh;
   // The dialog filters the inner editor's key presses so that eventFilter can catch Return there.
   HeightEdit->Edit()->installEventFilter(this);
   row->addWidget(heightGroup);
@@ -79,8 +189,11 @@
   // Only the button being switched on reacts, because the button switched off also emits
   // toggled(false), which would otherwise apply the limit a second time.
   for (QRadioButton* b : {ThinButton, NormalWeightButton, BoldButton})
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) ApplyHeightLimit();
+    connect(b, &QRadioButton::toggled, this, [this, refresh](bool on) {
+      if (!on) return;
+      ApplyHeightLimit();
+      // The limit may be off or already met, and the weight has changed all the same.
+      refresh();
     });
   row->addWidget(weightGroup);
 
@@ -89,6 +202,10 @@
   NarrowButton = Radio(styleLayout, {"Schmal", "Narrow", "Etroit"}, styleGroup);
   NormalStyleButton = Radio(styleLayout, {"Normal", "Normal", "Normal"}, styleGroup);
   WideButton = Radio(styleLayout, {"Breit", "Wide", "Large"}, styleGroup);
+  for (QRadioButton* b : {NarrowButton, NormalStyleButton, WideButton})
+    connect(b, &QRadioButton::toggled, this, [refresh](bool on) {
+      if (on) refresh();
+    });
   row->addWidget(styleGroup);
   layout->addLayout(row);
 
@@ -99,6 +216,8 @@
   MirrorVerticalBox = new QCheckBox(Text({"Vertikal", "Vertical", "Vertical"}), mirrorGroup);
   mirrorLayout->addWidget(MirrorHorizontalBox);
   mirrorLayout->addWidget(MirrorVerticalBox);
+  for (QCheckBox* b : {MirrorHorizontalBox, MirrorVerticalBox})
+    connect(b, &QCheckBox::toggled, this, refresh);
   row2->addWidget(mirrorGroup);
 
   auto* angleGroup = Group({"Ausrichtung", "Orientation", "Orientation"}, this);
@@ -108,6 +227,7 @@
   AngleEdit->setRange(0, 359);
   AngleEdit->setSuffix("°");
   AngleEdit->setWrapping(true);
+  connect(AngleEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
   angleLayout->addWidget(AngleEdit, 0, 0, 1, 4);
   int column = 0;
   for (int angle : {0, 90, 180, 270}) {
@@ -131,7 +251,20 @@
   numberLayout->addWidget(new QLabel(Text({"Beginnen bei:", "Start at:", "Démarrer à:"}), numberGroup), 1, 0);
   numberLayout->addWidget(NumberStartEdit, 1, 1);
   row2->addWidget(numberGroup);
+  connect(NumberingBox, &QCheckBox::toggled, this, refresh);
+  connect(NumberStartEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
   layout->addLayout(row2);
+
+  // Created after all the controls, because a refresh reads every one of them once it finds the
+  // preview.
+  auto* previewGroup = Group({"Vorschau", "Preview", "Aperçu"}, this);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* sizeLabel = new QLabel(previewGroup);
+  sizeLabel->setObjectName("PreviewSizeLabel");
+  previewLayout->addWidget(new TextPreview(sizeLabel, previewGroup), 1);
+  previewLayout->addWidget(sizeLabel);
+  // The stretch gives the preview the extra height when the dialog is enlarged.
+  layout->addWidget(previewGroup, 1);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // Cancel is added separately with a translated caption and is wired straight to reject, not
@@ -172,6 +305,8 @@
   AngleEdit->setValue(v.RotationDegrees);
   NumberingBox->setChecked(v.Numbering);
   NumberStartEdit->setValue(v.Start);
+  // SetWorldUnits raises no event, so a change of the height alone would go unnoticed.
+  RefreshPreview(*this);
 }
 
 TextDialogValues TextDialog::Values() const {
@@ -198,7 +333,10 @@
   const double limited = LimitTextHeight(height, weight);
   // Writes back only when the limit changed the value, so a height already within the limit is not
   // rewritten through the rounding.
-  if (limited != height) HeightEdit->SetWorldUnits(RoundHalfEven(limited));
+  if (limited == height) return;
+  HeightEdit->SetWorldUnits(RoundHalfEven(limited));
+  // The field raises no event for a value set by the program.
+  RefreshPreview(*this);
 }
 
 void TextDialog::SetNumberingAvailable(bool available) {
